The PackDemos test is meant to show that each demo draws only in the screen rows its case allows, but it looks at just three frames of a 200-frame run. A stray write that is gone again before the next sampled frame passes unnoticed. When the check does fail, the message gives a position but not the frame, so the right snapshot has to be searched for. Please check the allowed rows on every frame of the run, and have a failure name the frame and the rows that were wrongly drawn. The requirement that the text shows up must not get weaker.

RunsAndDrawsOnlyItsRows runs a demo headless for 200 frames and then reads the snapshots for n in {50, 100, 200}. For each of them it walks all 320 by 200 pixels and asserts that a pixel is 0 when its row lies outside first_row..last_row or equals skipped_row. The comment in DemoCase describes those rows as the ones the demo may write, without limiting that to certain moments. The test therefore checks a rule about the whole run on only three of its frames.

That matters because these demos redraw as they go, so a wrong row is probably short-lived. A wave that overshoots by one row at its peak, or a bar that steps too far before it turns, can leave pixels that the next redraw clears. Unless that happens exactly on frame 50, 100 or 200, the present loop does not see it.

Take a case with first_row 70, last_row 129 and skipped_row -1, and suppose that the demo sets pixel (12, 140) only on frame 75. Today frame 75 is never read, so the test passes. With every frame checked, row 140 is not allowed, and the test stops at frame 75 with the line "row 140: 1 drawn, first at column 12". If the same pixel is set on frame 100 instead, the present test does fail, but its message holds only the program name and "12,140". The reader then has to work out which of the three snapshots was meant.

The snapshots for this are available without changing how the program is run. Frame is declared as giving the snapshot of retrace n of the last run, and the test already uses it for frame 1 as well as for the three later ones. I can loop from 1 to the number of frames passed to RunHeadless. That number should be a single constant shared by the run and the loop, because a shorter run with an unchanged loop would ask for snapshots that do not exist, and a longer run would leave its tail unchecked.

I considered simply adding more numbers to the list, such as every tenth frame. That narrows the gap but keeps its nature, and the choice of numbers would be arbitrary. Reading everything is affordable: a snapshot holds 65536 video bytes, 768 DAC bytes and 4000 text bytes, so 200 of them come to about 14 MB per demo. To keep the loop light I do not want a gtest assertion for each pixel. One assertion per frame, on a text that describes the stray rows, is cheaper and also makes a better report.

For that report I collect every forbidden row that has non-zero pixels, with the count and the first column. The present assertion stops at the first bad pixel, which does not tell whether one pixel or a whole band went astray. The row rule itself moves into DemoCase next to the three fields it reads, with the same comparisons as now: both ends of the range are inclusive, and skipped_row is excluded. A skipped_row of -1 still excludes nothing, since no screen row has that number. I keep the assertion fatal, so the first bad frame is the one reported and a persistent fault does not repeat itself for the rest of the run.

The check that the text shows needs some care. At present drawn sums the non-zero pixels of frames 50, 100 and 200 and must be above 0. If I summed over all 200 frames, a demo that shows something early and is blank on those three frames would start to pass, which loosens the test. So drawn keeps counting only those three frames. I also do not demand pixels on each of them separately, because a text may contain blanks or may have left the screen, and nothing in the case data promises otherwise.

Counting non-zero pixels in a band of rows is then needed for a single row, for the full screen and for the showtext test, which has its own nested loop for the 30 rows from y. One function with inclusive row bounds serves all three. For showtext the band y to y + 29 covers exactly the rows that r < y + 30 covers today, so the line at row 30 is still looked for in rows 30 to 59 and its failure text stays as it is.

What the test should pin down is that no frame from 1 to 200 has a pixel in a forbidden row. The allowed ranges stay as they are, because the point is to hold the demos to the stated rows and not to widen them. Whether each demo respects its range on the frames that were not looked at before still has to be checked by running the suite with the pack files present. The comment at the top of the file should also say that the row rule now covers the whole run.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The demos with the pack's own data files (FONT010, FONT005, FONT018 in the
-// build folder): each runs, ends on its key and draws only where it should.
+// build folder): each runs, ends on its key and draws only where it should. The
+// PackDemos cases check their rows on every frame of the run.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/demos_effects/effects_support.h"
 
@@ -23,7 +27,37 @@
   int first_row;  // screen rows the demo may write: first_row..last_row
   int last_row;
   int skipped_row;  // a row inside that range that stays 0, or -1
+
+  bool MayWrite(int row) const {
+    return row >= first_row && row <= last_row && row != skipped_row;
+  }
 };
+
+constexpr int kFrames = 200;  // how long each demo runs; all of them are checked
+
+// The number of pixels that are not 0 in rows first_row..last_row.
+int DrawnPixels(const Snapshot& shot, int first_row, int last_row) {
+  int drawn = 0;
+  for (int y = first_row; y <= last_row; ++y) {
+    for (int x = 0; x < 320; ++x) drawn += shot.Pixel(x, y) != 0;
+  }
+  return drawn;
+}
+
+// One line for each row that has pixels although the demo may not write it;
+// empty when the frame is clean.
+std::string StrayRows(const Snapshot& shot, const DemoCase& demo) {
+  std::ostringstream report;
+  for (int y = 0; y < 200; ++y) {
+    if (demo.MayWrite(y)) continue;
+    const int drawn = DrawnPixels(shot, y, y);
+    if (drawn == 0) continue;
+    int x = 0;
+    while (shot.Pixel(x, y) == 0) ++x;
+    report << "row " << y << ": " << drawn << " drawn, first at column " << x << "\n";
+  }
+  return report.str();
+}
 
 class PackDemos : public ::testing::TestWithParam<DemoCase> {};
 
@@ -32,7 +66,7 @@
   if (!HavePackFiles(demo.font)) GTEST_SKIP() << demo.font << " is not in the build folder";
   TempDir dir;
   CopyPackFiles(demo.font, dir.path());
-  const RunResult run = RunHeadless(dir.path(), demo.program, 200);
+  const RunResult run = RunHeadless(dir.path(), demo.program, kFrames);
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   std::vector<std::uint8_t> palette = ReadBytes(dir / (std::string(demo.font) + ".PAL"));
   // The first frame is shown in the file's colours (flybar and bars change
@@ -41,17 +75,13 @@
   palette.resize(768);
   EXPECT_EQ(Frame(dir.path(), 1).dac, palette);
   int drawn = 0;
-  for (int n : {50, 100, 200}) {
+  for (int n = 1; n <= kFrames; ++n) {
     const Snapshot shot = Frame(dir.path(), n);
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        const bool allowed = y >= demo.first_row && y <= demo.last_row && y != demo.skipped_row;
-        if (!allowed) {
-          ASSERT_EQ(shot.Pixel(x, y), 0) << demo.program << " " << x << "," << y;
-        }
-        drawn += shot.Pixel(x, y) != 0;
-      }
-    }
+    const std::string stray = StrayRows(shot, demo);
+    ASSERT_TRUE(stray.empty()) << demo.program << " frame " << n << " draws outside its rows:\n"
+                               << stray;
+    // Only these frames count for the text: pixels early in the run are not enough.
+    if (n == 50 || n == 100 || n == 200) drawn += DrawnPixels(shot, 0, 199);
   }
   EXPECT_GT(drawn, 0) << "the text never showed";
   EXPECT_EQ(Final(dir.path()).mode, 0x03);
@@ -75,11 +105,7 @@
   const Snapshot shot = ReadSnapshot(ReadFile(dir.path() / "dump", 1));
   // Each of the five lines puts pixels on its own first row band.
   for (int y : {0, 30, 60, 90, 120}) {
-    int drawn = 0;
-    for (int r = y; r < y + 30; ++r) {
-      for (int x = 0; x < 320; ++x) drawn += shot.Pixel(x, r) != 0;
-    }
-    EXPECT_GT(drawn, 0) << "line at row " << y;
+    EXPECT_GT(DrawnPixels(shot, y, y + 29), 0) << "line at row " << y;
   }
 }
 
